When a piece is not judged thoroughly, AudioAnalyser should estimate it from a sample that behaves like the piece itself. Today this fails in two cases. With three channels, the joined slices do not keep each byte in its own channel, so real three-channel data looks worse than it is. Pieces shorter than the four slices together are sampled with overlaps, so some bytes count several times. Please make the quick judgement keep the channels aligned, and weigh such short pieces on exactly their own bytes, once. Thorough judgements must stay as they are.

The quick path in Best builds its sample from four slices of 512 bytes and joins them into one vector. The estimator then treats that vector as one continuous audio block: it starts from a fresh state at channel 0 and moves to the next channel with every byte. An estimate for a given channel count is therefore only meaningful if a byte's position in the sample falls in the same channel as its position in the piece.

The present code tries to guarantee that by rounding stride down to a multiple of kLanes, which is 12. That aligns where each slice starts in the piece, but not where it lands in the sample. The second slice lands at sample position 512 and the third at 1024. Both are multiples of 1, 2 and 4, so those channel counts are fine, but 512 leaves remainder 2 when divided by 3, and 1024 leaves remainder 1.

Take a full piece of 32768 bytes. The stride is 8184, so the slices start at 0, 8184, 16368 and 24552. With three channels, the byte at 8184 belongs to channel 0 of the piece, but the estimator meets it at sample position 512 and gives it to channel 2. The third slice is shifted as well, and only the fourth, at sample position 1536, is back in step. The predictors and code tables of each channel are thus fed bytes from different channels, which should make genuine three-channel data look more expensive than it is. The close-call check in Judge does not repair this, because it runs only when the sampled choice already beats normalBits by the margin, and it estimates only the channel count that Best picked.

The simplest cure might seem to be a slice length divisible by 12, such as 504. I prefer to keep 512, because the interface describes the sample as four slices of 512 bytes, and Judge takes its first look with the same kSliceBytes. Instead, I shift the start of each slice by the sample's current size modulo kLanes. For the same piece, the slices then start at 0, 8192, 16372 and 24552. Now 8192 and 512 both leave remainder 8 when divided by 12, and 16372 and 1024 both leave remainder 4, so every channel count from 1 to 4 stays aligned across the seams.

The second weakness concerns short pieces. At 1000 bytes the stride is 240, so the slices start at 0, 240, 480 and 720 and contribute 512, 512, 512 and 280 bytes. The sample is 1816 bytes long, larger than the piece it represents, and the scale is about 0.55. Byte 500 is counted three times while byte 100 is counted once. Below 48 bytes the stride is 0, and the sample is simply the whole piece four times over. Since the compressor works in pieces of up to 32768 bytes, such short ones are probably the tails of entries, or small entries.

For those pieces slicing saves nothing: up to 2048 bytes, the joined slices never hold fewer bytes than the piece. So I let Best weigh the piece itself whenever it is no longer than kSampleBytes. The 1000-byte piece is then estimated on its 1000 bytes with a scale of 1. That decision also matters in Judge, where the close-call check would otherwise repeat an estimate already made on the whole piece. Both functions therefore ask the same helper, WeighedWhole, rather than testing thorough separately.

With short pieces handled first, JoinSlices only sees pieces longer than 2048 bytes, and its bounds become simple. The stride is at most a quarter of the piece, which leaves at least 512 bytes after the fourth start, and the shifts of 8 and 4 bytes on the second and third slices have ample room. The std::min can go. Just above 2048 bytes the stride is 504, so some neighbouring slices still share 12 bytes, which is negligible in a sample of 2048.

Thorough results do not change, since the estimate still covers the whole piece with a scale of 1; Best merely uses the span directly instead of copying it into a vector. Quick estimates can move slightly for the other channel counts too, because two slices start a few bytes later. The choice of mode may therefore differ for some input, but the signatures and the coded format do not. I also tie kLanes to kMaxChannels with a static_assert, because 12 is only right for up to four channels.

A test should pin down that, for a piece of at most 2048 bytes, Best gives the same channels and bits whether thorough is set or not; 40, 1000 and 2048 bytes are good sizes. A second test should build 32768 bytes from three interleaved, clearly different smooth signals and expect the quick Best to choose three channels. A size of 2049 is worth including to exercise the slice bounds.

@@ -10,24 +10,42 @@
 namespace {
 constexpr int kSampleSlices = 4;
 constexpr std::size_t kSliceBytes = 512;
+// What the slices hold together; a piece no longer than this is weighed whole.
+constexpr std::size_t kSampleBytes = kSampleSlices * kSliceBytes;
+// Bytes this far apart belong to the same channel, whatever the channel count.
+constexpr std::size_t kLanes = 12;
+static_assert(kMaxChannels == 4, "kLanes must be a multiple of every channel count");
 constexpr double kSameDensity = 0.15;
 // The audio mode's least saving: a bit every this many bytes.
 constexpr std::size_t kMarginBytes = 16;
+
+// Whether a piece is weighed on all its bytes: when that is asked for, and when slices would
+// hold no fewer bytes than the piece itself.
+bool WeighedWhole(std::span<const std::uint8_t> piece, bool thorough) {
+  return thorough || piece.size() <= kSampleBytes;
+}
+
+// Slices from across a piece longer than kSampleBytes, joined into one sample. Each slice
+// starts in the piece on the byte lane where it lands in the sample, so that for every channel
+// count a byte stays in the channel it has in the piece.
+std::vector<std::uint8_t> JoinSlices(std::span<const std::uint8_t> piece) {
+  const std::size_t stride = piece.size() / kSampleSlices / kLanes * kLanes;
+  std::vector<std::uint8_t> sample;
+  sample.reserve(kSampleBytes);
+  for (int i = 0; i < kSampleSlices; ++i) {
+    const auto slice = piece.subspan(i * stride + sample.size() % kLanes, kSliceBytes);
+    sample.insert(sample.end(), slice.begin(), slice.end());
+  }
+  return sample;
+}
 }  // namespace
 
 AudioAnalyser::Choice AudioAnalyser::Best(std::span<const std::uint8_t> piece, bool thorough) {
-  std::vector<std::uint8_t> sample;
-  if (thorough) {
-    sample.assign(piece.begin(), piece.end());
-  } else {
-    // Slices at offsets that keep every channel count's byte lanes.
-    constexpr std::size_t kLanes = 12;
-    const std::size_t stride = piece.size() / kSampleSlices / kLanes * kLanes;
-    for (int i = 0; i < kSampleSlices; ++i) {
-      const auto slice =
-          piece.subspan(i * stride, std::min(kSliceBytes, piece.size() - i * stride));
-      sample.insert(sample.end(), slice.begin(), slice.end());
-    }
+  std::vector<std::uint8_t> slices;
+  std::span<const std::uint8_t> sample = piece;
+  if (!WeighedWhole(piece, thorough)) {
+    slices = JoinSlices(piece);
+    sample = slices;
   }
   const double scale = static_cast<double>(piece.size()) / sample.size();
   Choice best;
@@ -49,7 +67,8 @@
   if (EstimateAudioBits(slice, 1, scale) > normalBits + piece.size()) return {};
   Choice audio = Best(piece, thorough);
   // Below a bit a byte of saving, a judgement on slices is checked on the whole piece.
-  if (!thorough && audio.bits + margin < normalBits && audio.bits + piece.size() > normalBits) {
+  if (!WeighedWhole(piece, thorough) && audio.bits + margin < normalBits &&
+      audio.bits + piece.size() > normalBits) {
     audio.bits = EstimateAudioBits(piece, audio.channels);
   }
   return audio.bits + margin < normalBits ? audio : Choice{};
